Values with a time part are converted badly at the edge of a day. A time in the last half second before midnight is stored as the start of the day that is ending, almost 24 hours too early. It should be stored as midnight of the following day, while a date column keeps its own day. A time column that holds just "HH:MM" or "HH:MM:SS" reads as NULL and should read as that time. Whole days after year 9999 should get a year made of digits. Reading text with a time part should no longer need a regular expression.

I start with DateTimeToIsoText, because that is where a value actually goes wrong. It takes the floor of Value as the day, formats that day, and only then rounds the remaining fraction to whole seconds. The time is appended only when seconds is above 0 and below SecsPerDay. The upper bound prevents a text such as "24:00:00", but it does so by dropping the time and leaving the date as it was.

Take 45351.999999, which lies about a tenth of a second before the end of 2024-02-29. The floor is 45351 and the fraction times 86400 is about 86399.91, which rounds to 86400. The condition fails, so the present result is "2024-02-29", and reading that back gives 45351. The value has moved by almost a whole day, although the rounding itself was meant to cost half a second at most.

The cure is to round before the day is formatted. If the rounded count equals SecsPerDay, the day goes up by one and the seconds become 0. The same input then gives day 45352 and the text "2024-03-01", which is the nearest whole second. At the other end of the day nothing moves: 45351.000001 rounds to 0 seconds and still yields the ten characters of 2024-02-29.

The date column needs care here. BufferToStorage applies std::floor before it calls DateTimeToIsoText for ftDate, so no fraction arrives there and no carry can happen. A date field given 45351.999999 therefore keeps 2024-02-29, which is right for a type that drops its time part. I put that reason into the comment, because someone could otherwise take the floor for a redundant step and remove it.

A time column does get the carry. A buffer value of 0.999999 becomes "1899-12-31", that is day 1 at midnight, where today it becomes "1899-12-30". I considered wrapping it to day 0, but that would turn the latest time of the day into the earliest one. Carrying keeps the value within half a second of what was given, and it is the same rule that a date with a time follows.

The second gap is on the reading side. StorageToBuffer treats ftDate, ftTime and ftDateTime alike and hands any text to IsoTextToDateTime, whose pattern requires a full date. A time column holding "06:30" therefore returns an empty QVariant, which the rest of the program sees as NULL. With the new lines the same text gives 23400 / 86400, about 0.27083, which is the fraction a buffer holds for that time on day 0.

I accept the bare time in StorageToBuffer and only for ftTime, not inside IsoTextToDateTime. The header promises that this function reads the date forms and returns false for anything else, and a bare time in a date column is not a date. For ftDate and ftDateTime such text stays NULL. Writing does not change its form either: a time field still stores the day and the time together, so existing rows are not given a new format.

One consequence should be checked in the callers. Query.cpp and Table.cpp bind the result of BufferToStorage as statement parameters. If such a parameter is compared with a stored "06:30", the texts differ, because the parameter reads "1899-12-30 06:30:00". Such rows were NULL in the buffer before, so a lookup by that value probably could not find them either, but the new reading does not solve that comparison.

Since both directions need a parser and a formatter for the time, I prefer to replace the general paths instead of patching them. Reading runs a QRegularExpression and then extracts up to six captured strings to turn them into integers. Writing builds a QDate, formats it through a pattern string and appends three arg calls. The form has fixed positions, and IsoDateBytesToDateTime already reads the date that way.

In the new reader, the text is trimmed as a QStringView and its first ten characters go to IsoDateBytesToDateTime. The replacement of non-ASCII characters by 'x' stays, so U+0130 still cannot pass as a 0. Anything longer must continue with a blank or a T and then a complete time. The same time reader serves the bare form, so the limits of 23, 59 and 59 exist in one place. "2024-02-29 06:00" is still 45351 plus 0.25, which is 45351.25.

This moves the date check for text with a time from QDate to TryEncodeDate. Text of exactly ten characters already goes to TryEncodeDate first, so both forms now depend on the same check. QDate has no year 0, and TryEncodeDate probably refuses it as well, but a test with "0000-01-01 06:00" should confirm that. A lone "2024-02-29T" leaves an empty rest, which has neither five nor eight characters, so it is refused as it is by the pattern.

The writer fills a fixed buffer holding "0000-00-00 00:00:00" and returns 10 or 19 of its characters. That works only while the year has four digits. The present whole-day path tests merely that y is not 0, so a year of 10000 would make y / 1000 equal to 10 and put a ':' in front. I therefore limit the buffer path by day number, from 0001-01-01, which is 1 - DateDelta, to 9999-12-31, which is 2958465.

Days outside those limits go through QDate as before, with the time taken from the same buffer. Checking the day number before DecodeDate also keeps a year that does not fit a Word away from it. What remains is the very last half second of 9999, which now carries into year 10000, and the reader does not accept that text. I accept this, since the carry is correct and no four-digit form exists for that day.

Tests should pin the carry for 45351.999999 as a date with time and its absence for a date column. They should cover 0.5 as "1899-12-30 12:00:00", and "06:30" and "06:30:15" in a time column, with "24:00" and "06:60" remaining NULL there. A bare time in a ftDateTime column should stay NULL. For the reader itself, the blank and the T, missing seconds and surrounding blanks should be read as before, and a trailing character after the seconds should be refused. A whole day just past 2958465 should show a year that starts with a digit.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -16,9 +17,37 @@
 // type for a declared column type. Dates are the main work: a buffer holds a day number counted
 // from this origin, so 0 is 1899-12-30 and 45351 is 2024-02-29, while the table holds ISO text.
 // StorageToBuffer and BufferToStorage choose by field type and hand dates to the ISO functions,
-// which have a short path for whole days and a general one for the rest. NULL stays NULL in both
-// directions.
+// which read and write the characters by position. NULL stays NULL in both directions.
 const QDate kDateOrigin(1899, 12, 30);
+// The day numbers of 0001-01-01 and 9999-12-31, between which a year fits into four digits.
+constexpr double kFirstIsoDay = 1 - DateDelta, kLastIsoDay = 2958465;
+
+// Writes Number as Count digits, with leading zeros.
+void PutDigits(char16_t *At, int Count, int Number)
+{
+    for (int i = Count - 1; i >= 0; --i, Number /= 10)
+        At[i] = char16_t(u'0' + Number % 10);
+}
+
+// The number that two digits form, or -1 if either character is no ASCII digit.
+int TwoDigits(QStringView Text, qsizetype At)
+{
+    const int tens = Text[At].unicode() - u'0', ones = Text[At + 1].unicode() - u'0';
+    return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+}
+
+// Reads "HH:MM" or "HH:MM:SS" as a fraction of a day; seconds left out count as 0.
+bool TimeTextToFraction(QStringView Text, double &Fraction)
+{
+    const bool hasSeconds = Text.size() == 8;
+    if ((Text.size() != 5 && !hasSeconds) || Text[2] != u':' || (hasSeconds && Text[5] != u':'))
+        return false;
+    const int h = TwoDigits(Text, 0), m = TwoDigits(Text, 3), s = hasSeconds ? TwoDigits(Text, 6) : 0;
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+        return false;
+    Fraction = (h * 3600 + m * 60 + s) / double(SecsPerDay);
+    return true;
+}
 
 } // namespace
 
@@ -45,72 +74,62 @@
 
 QString DateTimeToIsoText(TDateTime Value)
 {
-    const double days = std::floor(Value);
-    // Whole days, the stored form of every date field, without QDate or text formatting.
-    Word y = 0, m = 0, d = 0;
-    // y stays 0 when there is a time part; that, or a year 0 from DecodeDate, sends the value to
-    // the general path below.
-    if (days == Value)
-        DecodeDate(Value, y, m, d);
-    if (y != 0) {
-        const char16_t text[10] = {char16_t(u'0' + y / 1000),
-                                   char16_t(u'0' + y / 100 % 10),
-                                   char16_t(u'0' + y / 10 % 10),
-                                   char16_t(u'0' + y % 10),
-                                   u'-',
-                                   char16_t(u'0' + m / 10),
-                                   char16_t(u'0' + m % 10),
-                                   u'-',
-                                   char16_t(u'0' + d / 10),
-                                   char16_t(u'0' + d % 10)};
-        // QString copies the ten characters, so the local array may go.
-        return QString(reinterpret_cast<const QChar *>(text), 10);
-    }
-    const QDate date = kDateOrigin.addDays(qint64(days));
-    QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
+    double days = std::floor(Value);
     const double fraction = Value - days;
+    int seconds = 0;
     if (fraction > 0) {
         // Rounds to whole seconds, since a day fraction is rarely exact. For 0.5 this is 43200,
         // which gives "1899-12-30 12:00:00".
-        const qint64 seconds = qint64(Round(Extended(fraction) * SecsPerDay));
-        if (seconds > 0 && seconds < SecsPerDay)
-            text += QStringLiteral(" %1:%2:%3")
-                        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    }
-    return text;
+        seconds = int(Round(Extended(fraction) * SecsPerDay));
+        // The last half second of a day rounds up to 86400, which is midnight of the next day.
+        if (seconds == SecsPerDay) {
+            days += 1;
+            seconds = 0;
+        }
+    }
+    char16_t text[] = u"0000-00-00 00:00:00";
+    if (seconds > 0) {
+        PutDigits(text + 11, 2, seconds / 3600);
+        PutDigits(text + 14, 2, seconds / 60 % 60);
+        PutDigits(text + 17, 2, seconds % 60);
+    }
+    // At midnight the text ends after the date, the stored form of every date field.
+    const qsizetype timeLength = seconds > 0 ? 9 : 0;
+    const QChar *chars = reinterpret_cast<const QChar *>(text);
+    if (days >= kFirstIsoDay && days <= kLastIsoDay) {
+        Word y = 0, m = 0, d = 0;
+        DecodeDate(days, y, m, d);
+        PutDigits(text, 4, y);
+        PutDigits(text + 5, 2, m);
+        PutDigits(text + 8, 2, d);
+        // QString copies the characters, so the local array may go.
+        return QString(chars, 10 + timeLength);
+    }
+    // Other years do not fit the four digits above, so QDate writes the date.
+    const QDate date = kDateOrigin.addDays(qint64(days));
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QString(chars + 10, timeLength);
 }
 
 bool IsoTextToDateTime(const QString &Text, TDateTime &Value)
 {
-    if (Text.size() == 10) {
-        char bytes[10];
-        // A character outside ASCII becomes 'x' and fails the digit test. Cut to its low byte,
-        // U+0130 would pass as the digit 0.
-        for (int i = 0; i < 10; ++i)
-            bytes[i] = Text[i].unicode() < 128 ? char(Text[i].unicode()) : 'x';
-        if (IsoDateBytesToDateTime(bytes, 10, Value))
-            return true;
-    }
-    // Compiled once and kept. The time is optional, and so are its seconds, which then count as 0.
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    const QRegularExpressionMatch match = pattern.match(Text.trimmed());
-    if (!match.hasMatch())
-        return false;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    if (!date.isValid())
-        return false;
-    double value = double(kDateOrigin.daysTo(date));
-    if (!match.captured(4).isEmpty()) {
-        const int h = match.captured(4).toInt(), m = match.captured(5).toInt(), s = match.captured(6).toInt();
-        if (h > 23 || m > 59 || s > 59)
-            return false;
-        // "2024-02-29 06:00" gives 45351 + 21600 / 86400 = 45351.25.
-        value += (h * 3600 + m * 60 + s) / double(SecsPerDay);
-    }
-    Value = value;
+    const QStringView text = QStringView(Text).trimmed();
+    if (text.size() < 10)
+        return false;
+    char bytes[10];
+    // A character outside ASCII becomes 'x' and fails the digit test. Cut to its low byte,
+    // U+0130 would pass as the digit 0.
+    for (int i = 0; i < 10; ++i)
+        bytes[i] = text[i].unicode() < 128 ? char(text[i].unicode()) : 'x';
+    TDateTime date = 0;
+    if (!IsoDateBytesToDateTime(bytes, 10, date))
+        return false;
+    // The time is optional, but whatever follows the date has to be one.
+    double time = 0;
+    if (text.size() > 10 &&
+        ((text[10] != u' ' && text[10] != u'T') || !TimeTextToFraction(text.mid(11), time)))
+        return false;
+    // "2024-02-29 06:00" gives 45351 + 21600 / 86400 = 45351.25.
+    Value = date + time;
     return true;
 }
 
@@ -141,10 +160,14 @@
     case ftTime:
     case ftDateTime: {
         if (Stored.typeId() == QMetaType::QString) {
+            const QString text = Stored.toString();
             TDateTime value = 0;
-            // Text that is no date reads as NULL, not as an error. Numbers, handled below, are
-            // taken as day numbers directly.
-            if (IsoTextToDateTime(Stored.toString(), value))
+            // A time column may also hold the time alone, which is then a time on day 0.
+            if (Type == ftTime && TimeTextToFraction(QStringView(text).trimmed(), value))
+                return QVariant(double(value));
+            // Other text that is no date reads as NULL, not as an error. Numbers, handled below,
+            // are taken as day numbers directly.
+            if (IsoTextToDateTime(text, value))
                 return QVariant(double(value));
             return {};
         }
@@ -163,7 +186,8 @@
     case ftBoolean:
         return QVariant(qint64(Value.toBool() ? 1 : 0));
     case ftDate:
-        // Drops a time part, so a date column gets only the ten-character form.
+        // Drops a time part, so a date column gets only the ten-character form. This has to come
+        // before any rounding, or the last half second of a day would store the next day.
         return DateTimeToIsoText(std::floor(Value.toDouble()));
     case ftTime:
     case ftDateTime:
